A wrong counter number in the traffic field table compiles today, and the field then quietly shows a wrong byte size. The build should fail when a row uses an unknown counter, names the same counter twice, or when the "no second counter" marker equals a real counter.

The table picks counters by plain `uint32_t` numbers, and `noCounter` is the number 4 standing in the second column for a field with a single counter. The comment above it says it must differ from every index used there as a real second counter, but nothing enforces that. `TrafficCounter` has the indexes 0 to 3, and its `value` gives 0 for any other index, so a bad number produces no error, only a wrong field.

Suppose the marker were 3, which is `totalOutbound`. The last row has `totalOutbound` in its second column, so it would look like a single-counter field and probably show the inbound bytes only: with 100 bytes in and 50 out, 100 instead of 150. Likewise, a row with 0 in both columns would show 200 for 100 inbound bytes, and a row with 5 in the first column and `noCounter` in the second would show zero bytes. All three compile under the present lines. Under the new lines the first stops at the assertion beside `noCounter`, and the other two make `trafficFieldTableIsValid` return false, which stops the build at the assertion after the table.

I prefer a compile-time check to one in the provider or during registration, because the table is constant and its mistakes are made by a programmer. A runtime check would cost work at start-up and leave open what a bad field should show. Changing the column type to `TrafficCounter::Counter` would reject a bare 5, but it would not catch a repeated counter, and the marker would then need a cast.

The marker needs its own assertion, since the row check treats a second column equal to `noCounter` as having no second counter and moves on. The upper bound is `totalOutbound`, the last of the four counters, so a counter added after it would require raising that bound. The present table satisfies both assertions, so the fields behave as before. A runtime test has nothing new to pin down; temporarily putting a bad index into a row and seeing the build fail is the useful trial.

@@ -15,6 +15,7 @@
 // Stands in the second column for a field with a single counter, so it must differ from every
 // index used there as a real second counter.
 constexpr uint32_t noCounter = 4;
+static_assert(noCounter > TrafficCounter::totalOutbound, "noCounter must not be the index of a real counter");
 
 // Shows the first counter plus the second (when there is one) and resets both; resetting
 // a total also zeroes its setting.
@@ -72,6 +73,22 @@
      TrafficCounter::totalOutbound},
 };
 
+// Whether every row names existing counters and no row names one twice. An unknown index would
+// silently read as 0, and a repeated one would be counted double.
+constexpr bool trafficFieldTableIsValid()
+{
+    for (const TrafficFieldEntry& entry : trafficFieldTable) {
+        if (entry.first > TrafficCounter::totalOutbound)
+            return false;
+        if (entry.second == noCounter)
+            continue;
+        if (entry.second > TrafficCounter::totalOutbound || entry.second == entry.first)
+            return false;
+    }
+    return true;
+}
+static_assert(trafficFieldTableIsValid(), "a traffic field names an unknown counter or the same counter twice");
+
 }  // namespace
 
 void TrafficFieldProvider::reset()
